The tests of the core's delay request only cover failure: an API that accepts and stays silent, and port 0. No probe test checks that a working control API receives the node, test URL, time-out and bearer token it was meant to get, or that its delay comes back. A mixed-up node or a dropped token would give wrong latencies without failing a probe test.

Please cover successful and refused requests, with and without a secret, a core that keeps sending without finishing its reply, and a few more reply bodies that must count as no delay.

`HungControlApiTimesOut` calls `CoreDelayTest` twice, once against a `SilentListener` and once with port 0, and expects 0 both times. A `CoreDelayTest` that returned 0 for everything would satisfy both checks. The reply table works on strings handed straight to `ParseCoreDelayReply`, so it says nothing about the request. Nothing at this level shows that a healthy control API is asked the right question.

The declaration of `CoreDelayTest` promises quite a lot: the API is asked to fetch the test URL through the given outbound tag with the given time-out, a non-empty secret travels as a bearer token, and the whole exchange is bounded by the time-out plus a second. A full run with the real core exercises part of that, but a failure there could come from the core, a proxy or name resolution. I want these promises checked where only the probe can be at fault.

The smallest useful stand-in is a loopback HTTP server, which the test support library already provides. I make it a struct next to `SilentListener`, called `ControlApi`, built with the secret it demands. It answers 401 when the authorization header is not what it expects, 400 when the test host or the time-out is missing from the request, a delay of 87 for `node-a`, 12 for `node-b`, and 404 for any other node. Its `Delay` method makes the call with a fixed URL and a time-out of 4321 milliseconds, a number unlikely to turn up in the request by accident.

The alternative is to answer every request alike and inspect the server's request log afterwards. I prefer to let the answer depend on the request. The log is described as holding the requests served so far, and I would have to check whether an entry is certain to be there by the time the client has its reply. With the decision inside the handler there is no such ordering question, and the returned delay is itself the evidence. The cost is that a failure shows a 0 instead of the request text, which I accept for so few cases.

I deliberately do not pin the path. The handler searches the target and body together for the node name, the host and the time-out, because the declaration names what is asked and not how it is spelled. The node names and the host contain only letters, hyphens and dots, so percent-encoding should leave them readable. Comparing a complete URL would tie the test to a layout that belongs to the core's API.

Two examples show the difference. If `CoreDelayTest` always sent `node-a` as the tag, the present checks would still see 0 from the silent listener and 0 for port 0, and pass. Under the new checks, a request meant for `node-b` would come back as 87 where 12 is expected. If the token were dropped, the server built with secret `s` would answer 401 with a message and no delay, so the first expectation of 87 would fail with 0.

The refusals need the successes beside them. A wrong secret, an empty one and an unknown node must each give 0, but 0 is also what any broken exchange gives, so those checks mean something only because the same server has just returned 87 and 12. A second server with no secret covers the opposite direction: it admits only a request without an authorization header, so sending an empty bearer token would be caught. A port that refuses connections completes the set, since port 0 can be rejected before any connection is tried.

The silent listener also leaves one kind of hang untested. A time-out that starts again with each received byte would end correctly against silence, yet wait as long as a peer keeps sending. The new listener sends a reply head and then one space every 100 milliseconds, up to 300 times, which is about 30 seconds. With a time-out of 100 milliseconds the documented bound is about 1.1 seconds. I assert less than 10 seconds, which leaves room for a loaded machine and still fails clearly if the wait is renewed. A body of spaces is no JSON object, so the result is 0 however the probe ends.

That listener must not delay the end of the test either. Its loop stops as soon as `SendAll` fails, which happens once the probe has closed its socket or the listener's destructor shuts the connection down, so at most a short sleep remains to be joined.

In the reply table I add three rows that follow from the parser's declared rules. A delay of 0.9 truncates to 0, which guards against rounding up to a measured time; a null delay is not numeric; and a head with nothing after it has no body. These sit beside the existing rows for a quoted number and for `1e300`. The only other need is the standard headers for the clock, the sleep and strings, and no production code changes.

@@ -1,6 +1,10 @@
 // Latency tests over loopback listeners and the core's delay request, the
 // probes underneath, and local proxy detection.
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "browser/proxy_probes.h"
 #include "platform/tcp_socket.h"
@@ -20,6 +24,33 @@
   int fd;
 };
 
+// Stands in for the core's control API with two nodes. It looks for what is
+// asked anywhere in the request, so that no test here fixes the path.
+struct ControlApi {
+  explicit ControlApi(const std::string& secret)
+      : server([secret](const test_support::HttpRequest& request, test_support::HttpConnection& connection) {
+          const bool admitted = secret.empty() ? request.headers.count("authorization") == 0
+                                               : request.Header("authorization") == "Bearer " + secret;
+          const std::string asked = request.target + request.body;
+          const auto asks = [&](const char* part) { return asked.find(part) != std::string::npos; };
+          if (!admitted) {
+            connection.Respond(401, "{\"message\":\"unauthorized\"}");
+          } else if (!asks("check.test") || !asks("4321")) {
+            connection.Respond(400, "{\"message\":\"bad request\"}");
+          } else if (asks("node-a")) {
+            connection.Respond(200, "{\"delay\":87}");
+          } else if (asks("node-b")) {
+            connection.Respond(200, "{\"delay\":12}");
+          } else {
+            connection.Respond(404, "{\"message\":\"no such node\"}");
+          }
+        }) {}
+  int Delay(const std::string& tag, const std::string& secret) const {
+    return CoreDelayTest(server.port(), tag, 4321, "https://check.test/generate_204", secret);
+  }
+  test_support::LoopbackHttpServer server;
+};
+
 TEST(ProxyProbeTest, TcpProbe) {
   SilentListener listener;
   EXPECT_GE(TcpProbe("127.0.0.1", listener.port(), 1000), 1);
@@ -43,6 +74,9 @@
       {"HTTP/1.1 504 Gateway\r\n\r\n{\"message\":\"timeout\"}", 0},
       {"HTTP/1.1 200 OK\r\n\r\n{\"delay\":\"87\"}", 0},
       {"HTTP/1.1 200 OK\r\n\r\n{\"delay\":1e300}", 0},
+      {"HTTP/1.1 200 OK\r\n\r\n{\"delay\":0.9}", 0},
+      {"HTTP/1.1 200 OK\r\n\r\n{\"delay\":null}", 0},
+      {"HTTP/1.1 200 OK\r\n\r\n", 0},  // no body
       {"HTTP/1.1 200 OK\r\n\r\n[87]", 0},
       {"HTTP/1.1 200 OK\r\n{\"delay\":87}", 0},  // no end of head
       {"", 0},
@@ -51,6 +85,19 @@
     SCOPED_TRACE(row.reply);
     EXPECT_EQ(ParseCoreDelayReply(row.reply), row.delay);
   }
+}
+
+TEST(ProxyProbeTest, DelayRequestCarriesNodeAndSecret) {
+  ControlApi api("s");
+  EXPECT_EQ(api.Delay("node-a", "s"), 87);
+  EXPECT_EQ(api.Delay("node-b", "s"), 12);
+  EXPECT_EQ(api.Delay("node-c", "s"), 0);
+  EXPECT_EQ(api.Delay("node-a", "other"), 0);
+  EXPECT_EQ(api.Delay("node-a", ""), 0);
+  ControlApi withoutSecret("");
+  EXPECT_EQ(withoutSecret.Delay("node-a", ""), 87);
+  test_support::RefusingLoopbackPort closed;
+  EXPECT_EQ(CoreDelayTest(closed.port(), "node-a", 100, "https://check.test/generate_204", "s"), 0);
 }
 
 // A core that accepts the request and never answers must not hold a worker.
@@ -58,6 +105,22 @@
   SilentListener hung;
   EXPECT_EQ(CoreDelayTest(hung.port(), "node-a", 100, "https://check.test/generate_204", "s"), 0);
   EXPECT_EQ(CoreDelayTest(0, "node-a", 100, "https://check.test/generate_204", "s"), 0);
+}
+
+// Nor may one that keeps sending and never finishes: the time-out bounds the
+// whole exchange, not the wait for the next byte.
+TEST(ProxyProbeTest, TricklingControlApiTimesOut) {
+  test_support::LoopbackListener trickling([](int fd) {
+    bool sent = platform::SendAll(fd, "HTTP/1.1 200 OK\r\n\r\n", 1000);
+    for (int i = 0; sent && i < 300; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sent = platform::SendAll(fd, " ", 1000);
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(CoreDelayTest(trickling.port(), "node-a", 100, "https://check.test/generate_204", "s"), 0);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 10.0);
 }
 
 class ProxyLatencyTest : public ProxyManagerTest {};
